The benchmark says it writes its sections in the normal format of diff, but for each difference it writes only the change command, such as "2c2". The text of the differing lines is missing. Its output therefore cannot be compared directly with that of GNU diff, and the two programs do unequal output work when they are timed.

Please add a `--lines` option that also writes the affected lines as the normal format does, including the separator in changes and the marker for a last line without a newline. Without the option, output must stay as it is. The usage text should mention it.

The output loop builds one string per run of the program. For each section that is not `SECTION_IGNORABLE` it appends a change command in the "a", "d" or "c" form, then a newline, and goes on to the next section. The contents of the lines are never appended. The header comment nevertheless calls this the normal format of diff, and in that format a command is followed by the old lines with "< ", the new lines with "> ", and "---" between them when both sides have lines.

This matters because the program exists to be timed against GNU diff on the same files. GNU diff in its normal format writes the text of every differing line, so on files with large differences it does output work that this program skips. Checking that both found the same differences is awkward too, because the GNU output first has to be reduced to its command lines. With the text written, the two outputs can be compared byte for byte wherever both choose the same edit script.

I make this an option and leave the default alone, since someone may already compare the short output or have timings based on it. The name is `--lines`, because the single letters `-l` and `-L` already mean other things to GNU diff, and the usage comment here, apart from `-T`, follows that program's letters. The parsing loop handles any argument that starts with a dash, so a long name needs no new parsing. It sets a local `writeLines`, because this concerns the output of the tool and not a setting of `CTextCompare`.

To find the text of a line by its number I need a line index for each side. The engine's header already offers `SplitTextLines`, which fills a `TEXTLINES` and copies an incomplete last line into a `CLineStore`. Scanning the strings for newlines again here would risk a different idea of where lines begin, so I use that function. There is also a `Run` overload that takes `TEXTLINES`, and using it would save a second split under `--lines`. I keep the call on the raw texts, however, so that the engine is entered the same way with and without the option. The extra split happens only when the option is given.

Section bounds are zero-based and inclusive, and an empty range has its last line one below its first. A helper that loops from `first` to `last` inclusive therefore appends nothing for an empty side, and the same two calls serve insertions, deletions and changes. Only the "---" separator needs a condition: it belongs in the output when neither side's range is empty. Ignorable sections are skipped at the top of the loop, so their lines stay out of the output just as their commands do.

The last line of a file may lack its newline. `TEXTLINES` records that in `lastIncomplete`, and the helper checks it together with the line's position, so the marker "\ No newline at end of file" follows only that line. Without the marker, a difference that lies only in the final newline would show two identical lines with no explanation. `Line` returns the characters without the "\n", so the helper appends the newline itself, and a carriage return before it stays part of the text.

Take a left file "a\nb\n" and a right file "a\nc" with no final newline. The section covers line index 1 on both sides, and today the output is "2c2" and nothing more. With `--lines` that is followed by "< b", "---", "> c" and the marker line. For left "x\n" and right "x\ny\n" the output today is "1a2". With the option "> y" follows it, with no separator.

A test should pin down those two cases and a pure deletion, and check that the output without `--lines` is unchanged. A run with `-B` and `--lines` over files that differ only in blank lines should still write nothing to standard output. The exit status depends on whether any section was collected, so the option does not affect it. Apart from an incomplete last line, which lies in the store, the line index points into the `left` and `right` strings, which live until `main` returns and are not modified after they are read, so those pointers stay valid while the output is built.

@@ -1,7 +1,10 @@
 // Runs the line difference engine on two files and writes its sections in
 // the normal format of diff, for timing against GNU diff on the same files.
 //
-//   corva_engine_diff [-w|-b|-E|-i|-B|-T] LEFT RIGHT
+//   corva_engine_diff [-w|-b|-E|-i|-B|-T|--lines] LEFT RIGHT
+//
+// Only the change commands ("5,9c5") are written, unless --lines asks for
+// the text of the differing lines after each command, as GNU diff writes it.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,10 +30,25 @@
     return first == last ? std::to_string(first) : std::to_string(first) + "," + std::to_string(last);
 }
 
+// Appends the lines first..last (zero-based, inclusive), each after the prefix. An empty range,
+// with last below first, appends nothing. A last line that had no newline in its file is followed
+// by the marker diff writes for it.
+void AppendLines(std::string& out, const corvatine::TEXTLINES& lines, int first, int last,
+                 const char* prefix) {
+    for (int i = first; i <= last; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        out += prefix;
+        out += lines.Line(at);
+        out += '\n';
+        if (lines.lastIncomplete && at + 1 == lines.Count()) out += "\\ No newline at end of file\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     corvatine::CTextCompare engine;
+    bool writeLines = false;
     int arg = 1;
     // Flags are read up to the first argument that does not start with '-'. Unknown flags are
     // skipped silently, and a later -w, -b or -E overrides an earlier one.
@@ -48,15 +66,24 @@
             engine.ignoreBlankLines = true;
         else if (flag == "-T")
             engine.tooExpensiveMinimum = 4096;  // as GNU diff
+        else if (flag == "--lines")
+            writeLines = true;
     }
     std::string left, right;
     // Exactly two paths must remain after the flags.
     if (argc - arg != 2 || !Slurp(argv[arg], left) || !Slurp(argv[arg + 1], right)) {
-        std::fprintf(stderr, "usage: corva_engine_diff [-w|-b|-E|-i|-B|-T] LEFT RIGHT\n");
+        std::fprintf(stderr, "usage: corva_engine_diff [-w|-b|-E|-i|-B|-T|--lines] LEFT RIGHT\n");
         return 2;
     }
     corvatine::CTextSectionCollector sink;
     engine.Run(left.data(), left.size(), right.data(), right.size(), sink);
+    // The engine runs on the raw texts either way; the lines are split here only to be written.
+    corvatine::CLineStore store;
+    corvatine::TEXTLINES leftLines, rightLines;
+    if (writeLines) {
+        corvatine::SplitTextLines(left.data(), left.size(), leftLines, store);
+        corvatine::SplitTextLines(right.data(), right.size(), rightLines, store);
+    }
     std::string out;
     for (const corvatine::TEXTSECTION& s : sink.sections) {
         if (s.kind == corvatine::SECTION_IGNORABLE) continue;
@@ -70,6 +97,12 @@
         else
             out += Range(s.leftFirst + 1, s.leftLast + 1) + "c" + Range(s.rightFirst + 1, s.rightLast + 1);
         out += '\n';
+        if (writeLines) {
+            AppendLines(out, leftLines, s.leftFirst, s.leftLast, "< ");
+            // Only a change has lines on both sides to keep apart.
+            if (s.leftLast >= s.leftFirst && s.rightLast >= s.rightFirst) out += "---\n";
+            AppendLines(out, rightLines, s.rightFirst, s.rightLast, "> ");
+        }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     // Like diff, returns 0 when no section at all was collected and 1 otherwise.
